Several checks in the wizard rules test also accept wrong results. A collapsed overlay passes the check for a corner pulled past the video, dragging and right-edge resizing are mostly checked on one coordinate, and the link cases always give the box and the stored link the same text. Resizing by the bottom edge and by two of the corners is not checked, nor is a width just below the minimum. Tighten these checks so that a broken rule fails. Report link cases one by one, separately from the resolution check, and keep every existing expectation.

The checks I am looking at compare the wizard's window-free rules against fixed numbers, and most of them are sound. The trouble is that some of them are weaker than the rule they stand for, so a broken rule could still pass. For a test that is a logic error in its own right, and I treat it as one.

The clearest case is the corner pulled to pointer 900, 900. The result `stopped` is checked only for lying within the right and bottom limits of `browser` and for a width within 2 of twice its height. With `browser` at 18, 18, 320, 240 those limits are 338 and 258. Suppose `ResizeOverlay` returned a rectangle of four zeros. Then 0 is below 338, 0 is below 258, and the shape difference is 0, so both present checks pass on a logo that has vanished.

The comment at the corner checks says that a corner resizes from the corner opposite. For the bottom right corner the top left must therefore stay at 38, 48, where `logo` starts. I compare `stopped.x` and `stopped.y` with `logo`, and I require that neither side is smaller than before, since the pointer moves outwards. The zero rectangle now fails at once, because its x is 0 and not 38. I do not demand an exact final size: the present shape check tolerates a difference of 2, so I leave room for rounding.

The right-edge loop has a similar hole. It feeds pointer positions 150, 250 and 400 through `ResizeOverlay`, but it looks at `o` only after the last step. An overshoot at 150 that a later step corrects goes unseen, and so does a rectangle that shrinks or slides left. The comment above the loop says the resize never passes the limit, so the check belongs inside the loop. I also require there that x, y and height stay at 200, 50 and 40 and that the width does not fall below the starting 100.

I considered writing exact widths for the three steps, but the visible expectations fix only an upper limit for them. The comment speaks of the preview's width minus the left, while the check compares right edges, and these two readings give 120 and 138. Choosing one would turn a guess into a requirement. The bound, the fixed sides and the minimum width catch the real failures without that.

The two calls after the loop compare only `.w`. A right-edge resize should leave the other three values alone, just as the top-edge check beside them already expects a whole rectangle. I compare whole rectangles here too: pointer 120 on 200, 50, 100, 40 should give 200, 50, 120, 40. If a change made the height follow the pointer's y of 10, the present line would still see 120 and pass, whereas the new one would fail.

Dragging has the same one-coordinate habit. The checks that push the overlay past the left and right sides read only `.x`, so they say nothing about y or the size. I expect the full results 23, 50, 40, 30 and 293, 50, 40, 30. The header says that the overlay is kept inside the browser rectangle, 5 pixels in, without limiting that to the sides. So I add the vertical counterparts: starting at y 20 and dragging up by 10 should give 23, and starting at y 225 and dragging down by 10 should give 223, which is 258 minus 30 minus 5.

The bottom edge has edge code 2, and the resize checks around the place I am extending use codes 3 and 1. I add a plain bottom-edge step, where pointer y 60 makes the height 60, a step at the smallest height of 10, and one far past the video. For the last I ask only that the bottom stays within the limit, that the height does not fall below its starting 40 and that the other values stay put, for the same reason as with the right edge.

The corner checks beside `stopped` use the bottom right and top left corners, so swapping the handling of the other two would go unnoticed there. For the top right corner with pointer 140, -10, the bottom left point 38, 98 must hold. Without a shape that gives 38, 38, 140, 60. With a shape of 2 the width leads, and the result is 38, 28, 140, 70. For the bottom left corner I pick pointer 0, 55, so that only the height moves and clearly leads: it gives 28, 48, 110, 55. I avoid pointers where both sides move by the same amount, because the comment does not say which side wins then.

Two small additions belong to the same theme. `OverlayEdge` is documented to return 0 outside the overlay, but next to the centre point the only outside point is to the right, at x 60. I add one below and one past both sides. In the gallery test, `Dir.bmp` exists to show that a folder is not taken for a template, yet the result of `mkpath` is ignored. If the folder were not created, the list would still match and the case would prove nothing, so I verify the creation.

The link cases hide a subtler problem. `FinishLink` takes the box text and the settings record, and each of the five cases puts the same text in both. The header says that a box holding exactly "http://" gives an empty link and that otherwise the current link counts. A version that prefixed the box text and ignored `Dec_URL` would pass all five. With "https://example.com" in the box and "www.example.com" stored, the documented answer is the stored link with the prefix, but that faulty version would return the box text, so this input separates the two. I also add the opposite mixture and an untouched box over a stored link.

The header also promises that the current settings keep the prefixed link, and the present loop checks only the return value. I compare `TextOf(s.Dec_URL)` with the expected link after the call. I leave that out when the box is exactly "http://", since the header does not state what the record holds then, and I should not invent a rule for it.

With more cases the loop becomes awkward. `QCOMPARE` leaves the test function at the first mismatch, so one wrong link hides the remaining links and the resolution checks after them, and the message does not name the case. Qt Test's data rows solve this directly. I use them with a fresh `CustomSettings` per row and give the resolution checks their own function. The cost is that `linkAndResolution` no longer exists as a function to select on the command line; running the whole test program works as before.

In the resolution checks, 320 by 240 is too small both ways and 640 by 254 fails on height alone. A rule that forgot the width would therefore pass. The message constant states a minimum of 340x255, and 340 by 255 is already expected to be accepted, so 339 by 255 should be refused, and I add exactly that. I do not touch the maximum that the message mentions, because whether `ResolutionAccepted` enforces it still has to be checked.

@@ -67,22 +67,31 @@
         QCOMPARE(wz::OverlayEdge(20, 39, 50, 40), 2);
         QCOMPARE(wz::OverlayEdge(20, 20, 50, 40), 0);
         QCOMPARE(wz::OverlayEdge(60, 20, 50, 40), 0);
+        QCOMPARE(wz::OverlayEdge(20, 60, 50, 40), 0);
+        QCOMPARE(wz::OverlayEdge(60, 60, 50, 40), 0);
         QCOMPARE(wz::OverlayEdge(1, 1, 50, 40), wz::kCornerTopLeft);
         QCOMPARE(wz::OverlayEdge(49, 39, 50, 40), wz::kCornerBottomRight);
         QCOMPARE(wz::OverlayEdge(48, 0, 50, 40), wz::kCornerTopRight);
         QCOMPARE(wz::OverlayEdge(0, 38, 50, 40), wz::kCornerBottomLeft);
         // Dragging left beyond the preview puts the overlay 5 pixels inside.
         const wz::Rect browser{18, 18, 320, 240};
-        QCOMPARE(wz::MoveOverlay({20, 50, 40, 30}, -10, 0, browser).x, 23);
-        QCOMPARE(wz::MoveOverlay({300, 50, 40, 30}, 10, 0, browser).x, 18 + 320 - 40 - 5);
+        QCOMPARE(wz::MoveOverlay({20, 50, 40, 30}, -10, 0, browser), (wz::Rect{23, 50, 40, 30}));
+        QCOMPARE(wz::MoveOverlay({300, 50, 40, 30}, 10, 0, browser), (wz::Rect{18 + 320 - 40 - 5, 50, 40, 30}));
+        // The same above and below.
+        QCOMPARE(wz::MoveOverlay({100, 20, 40, 30}, 0, -10, browser), (wz::Rect{100, 23, 40, 30}));
+        QCOMPARE(wz::MoveOverlay({100, 225, 40, 30}, 0, 10, browser), (wz::Rect{100, 18 + 240 - 30 - 5, 40, 30}));
         QCOMPARE(wz::MoveOverlay({100, 100, 40, 30}, 4, -3, browser), (wz::Rect{104, 97, 40, 30}));
-        // Resizing from the right never passes the preview's width minus the left.
+        // Resizing from the right never passes the preview's width minus the left, at any step,
+        // and moves no other side.
         wz::Rect o{200, 50, 100, 40};
-        for (int x : {150, 250, 400})
+        for (int x : {150, 250, 400}) {
             o = wz::ResizeOverlay(o, 4, x, 10, browser);
-        QVERIFY(o.x + o.w <= browser.x + browser.w);
-        QCOMPARE(wz::ResizeOverlay({200, 50, 100, 40}, 4, 120, 10, browser).w, 120);
-        QCOMPARE(wz::ResizeOverlay({200, 50, 10, 40}, 4, 5, 10, browser).w, 10); // not below 10
+            QVERIFY(o.x + o.w <= browser.x + browser.w);
+            QVERIFY(o.w >= 100);
+            QCOMPARE(o, (wz::Rect{200, 50, o.w, 40}));
+        }
+        QCOMPARE(wz::ResizeOverlay({200, 50, 100, 40}, 4, 120, 10, browser), (wz::Rect{200, 50, 120, 40}));
+        QCOMPARE(wz::ResizeOverlay({200, 50, 10, 40}, 4, 5, 10, browser), (wz::Rect{200, 50, 10, 40})); // not below 10
         QCOMPARE(wz::ResizeOverlay({200, 50, 100, 40}, 1, -5, -5, browser), (wz::Rect{200, 45, 100, 45}));
         // By the left or the top edge it stops at the video's edge, however far the pointer goes
         // (the rectangle is stored relative to the video, never at a negative place), and 10
@@ -91,13 +100,27 @@
         QCOMPARE(wz::ResizeOverlay({30, 40, 100, 40}, 1, 10, -45, browser), (wz::Rect{30, 18, 100, 62}));
         QCOMPARE(wz::ResizeOverlay({30, 40, 100, 40}, 3, 200, 10, browser), (wz::Rect{120, 40, 10, 40}));
         QCOMPARE(wz::ResizeOverlay({30, 40, 100, 40}, 1, 10, 200, browser), (wz::Rect{30, 70, 100, 10}));
+        // The bottom edge follows the pointer, not below 10 and not past the video.
+        QCOMPARE(wz::ResizeOverlay({30, 40, 100, 40}, 2, 10, 60, browser), (wz::Rect{30, 40, 100, 60}));
+        QCOMPARE(wz::ResizeOverlay({30, 40, 100, 10}, 2, 10, 5, browser), (wz::Rect{30, 40, 100, 10}));
+        const wz::Rect low = wz::ResizeOverlay({30, 200, 100, 40}, 2, 10, 400, browser);
+        QVERIFY(low.y + low.h <= browser.y + browser.h);
+        QVERIFY(low.h >= 40);
+        QCOMPARE(low, (wz::Rect{30, 200, 100, low.h}));
         // A corner keeps the shape it is given (the side that moved more leads), from the corner
         // opposite; without a shape both sides follow the pointer; the video's edges stop both.
         const wz::Rect logo{38, 48, 100, 50};  // 20, 30 on the video
         QCOMPARE(wz::ResizeOverlay(logo, wz::kCornerBottomRight, 140, 60, browser, 2.0), (wz::Rect{38, 48, 140, 70}));
         QCOMPARE(wz::ResizeOverlay(logo, wz::kCornerBottomRight, 140, 60, browser), (wz::Rect{38, 48, 140, 60}));
         QCOMPARE(wz::ResizeOverlay(logo, wz::kCornerTopLeft, -10, 0, browser, 2.0), (wz::Rect{28, 43, 110, 55}));
+        QCOMPARE(wz::ResizeOverlay(logo, wz::kCornerTopRight, 140, -10, browser), (wz::Rect{38, 38, 140, 60}));
+        QCOMPARE(wz::ResizeOverlay(logo, wz::kCornerTopRight, 140, -10, browser, 2.0), (wz::Rect{38, 28, 140, 70}));
+        QCOMPARE(wz::ResizeOverlay(logo, wz::kCornerBottomLeft, 0, 55, browser, 2.0), (wz::Rect{28, 48, 110, 55}));
         const wz::Rect stopped = wz::ResizeOverlay(logo, wz::kCornerBottomRight, 900, 900, browser, 2.0);
+        // The opposite corner holds and the picture does not shrink when pulled outwards.
+        QCOMPARE(stopped.x, logo.x);
+        QCOMPARE(stopped.y, logo.y);
+        QVERIFY(stopped.w >= logo.w && stopped.h >= logo.h);
         QVERIFY(stopped.x + stopped.w <= browser.x + browser.w && stopped.y + stopped.h <= browser.y + browser.h);
         QVERIFY(std::abs(stopped.w - 2 * stopped.h) <= 2);
         // Gallery tiles: effects in three columns, player skins in one.
@@ -122,32 +145,50 @@
             QFile file(d.filePath(f));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QDir().mkpath(d.filePath("Dir.bmp"));
+        // A folder is no template, whatever its name; it has to exist for that to be tested.
+        QVERIFY(QDir().mkpath(d.filePath("Dir.bmp")));
         // Names up to the first "."; only the exact names are skipped ("none.bmp" is a template).
         QCOMPARE(wz::GalleryTemplates(d.path()), (QStringList{"Alpha", "Beta", "none"}));
         QVERIFY(wz::GalleryTemplates(d.filePath("missing")).isEmpty());
     }
 
-    void linkAndResolution()
-    {
+    void finishLink_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("untouched") << "http://" << "http://" << "";
+        QTest::newRow("no prefix") << "www.example.com" << "www.example.com" << "http://www.example.com";
+        QTest::newRow("http") << "http://example.com" << "http://example.com" << "http://example.com";
+        QTest::newRow("https") << "https://example.com" << "https://example.com" << "https://example.com";
+        QTest::newRow("empty") << "" << "" << "";
+        // The box only decides whether there is a link; the link itself is the stored one.
+        QTest::newRow("untouched, link stored") << "http://" << "www.example.com" << "";
+        QTest::newRow("stored without prefix") << "https://example.com" << "www.example.com" << "http://www.example.com";
+        QTest::newRow("stored with prefix") << "www.example.com" << "https://example.com" << "https://example.com";
+    }
+    void finishLink()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, stored);
+        QFETCH(QString, link);
         CustomSettings s;
         ResetCustomSettings(s);
-        struct Case {
-            const char* box;
-            const char* stored;
-            const char* link;
-        } cases[] = {{"http://", "http://", ""},
-                     {"www.example.com", "www.example.com", "http://www.example.com"},
-                     {"http://example.com", "http://example.com", "http://example.com"},
-                     {"https://example.com", "https://example.com", "https://example.com"},
-                     {"", "", ""}};
-        for (const Case& c : cases) {
-            SetText(s.Dec_URL, c.stored);
-            QCOMPARE(wz::FinishLink(QString::fromLatin1(c.box), s), QString::fromLatin1(c.link));
-        }
+        SetText(s.Dec_URL, stored);
+        QCOMPARE(wz::FinishLink(box, s), link);
+        // The current settings keep the finished link too (not specified for an untouched box).
+        if (box != QStringLiteral("http://"))
+            QCOMPARE(TextOf(s.Dec_URL), link);
+    }
+
+    void resolution()
+    {
+        CustomSettings s;
+        ResetCustomSettings(s);
         SetText(s.PlayerSkinPath, "Christmas_h40");
         QVERIFY(!wz::ResolutionAccepted(s, 320, 240));
         QVERIFY(!wz::ResolutionAccepted(s, 640, 254));
+        QVERIFY(!wz::ResolutionAccepted(s, 339, 255));
         QVERIFY(wz::ResolutionAccepted(s, 340, 255));
         SetText(s.PlayerSkinPath, "None");
         QVERIFY(wz::ResolutionAccepted(s, 320, 240));
